The archiver library tests cover finding libraries but not finding external archiver programs such as yzdec.exe. Please add coverage that such a program is found on the search path under its name without the .exe ending, and that a missing or non-executable file is refused, so a lookup regression gets noticed.

The opening comment describes these tests as being about loading archiver libraries by name, and the library checks end with a junk libcab32.so being refused for its contents. ArchiverLibraries has a second job, though: IsProgramFound and FindProgram look for external programs such as yzdec.exe on the search path. Types that depend on a program instead of a library probably rely on that answer, so a silent change there would make an archive type look unsupported, or supported when it is not.

I go through ArchiverLibraries instead of testing SearchPath directly, because the forwarding between the two is part of what can break. The SearchPath gets a QTemporaryDir as its single PATH directory and an empty program directory, and the ArchiverLibraries object gets an empty program directory too. The result therefore does not depend on what is installed on the machine or on what the fake library directory contains.

The same object is asked four times for yzdec.exe. With an empty directory the answer should be false. Once a file called yzdec exists with only read and write permission for its owner, the answer should still be false, because SearchPath promises an executable program. After the owner gets execute permission, IsProgramFound should be true and FindProgram should give the directory's path followed by /yzdec, without the .exe ending. Asking one object repeatedly also catches an early refusal being remembered. Today none of these three situations is checked, so a lookup that accepted any existing file, or stopped trying the name without .exe, would go unnoticed here.

I keep the name in lower case on purpose. RK.EXE is also a valid request, but whether its lookup folds case still has to be checked, and I do not want to pin a guess. The file can stay empty because the lookup is meant to find the program, not run it. The opening comment also needs to mention external programs, since it otherwise describes only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Loading archiver libraries by name, and the answers that depend on which are present.
+// Loading archiver libraries by name, finding external archiver programs, and the answers that
+// depend on which libraries are present.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +76,24 @@
     // contents.
     junk.close();
     EXPECT_FALSE(copied.IsFound(ArchiverLib::Cab32));
+}
+
+// An external program comes from the search path. A name ending in .exe also finds the file without
+// that ending, but the file must be executable.
+TEST(ArchiveLibraries, ExternalProgramIsFoundOnlyWhenExecutable) {
+    QTemporaryDir dir;
+    ArchiverLibraries libraries{QString(), SearchPath({dir.path()}, QString())};
+    EXPECT_FALSE(libraries.IsProgramFound("yzdec.exe"));
+
+    QFile program(dir.path() + "/yzdec");
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(libraries.IsProgramFound("yzdec.exe"));
+
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(libraries.IsProgramFound("yzdec.exe"));
+    EXPECT_EQ(libraries.FindProgram("yzdec.exe"), dir.path() + "/yzdec");
 }
 
 // A wrapper without its library stays usable: calls return failure or 0 and do not crash. Several
